The drive tests check the bytes sent and the cup numbers, but rarely where the simulated drives end up. The homing test homes drives that have never left home, so it cannot show that homing brings them back.

Have the tests pin the step positions of all five drives after cup moves, relative moves, homing, failed calls and an Esc break-off, with homing starting away from home. Also cover several cup moves in a row without a restart, and forward and backward moves of the needle, forward, rotation and doser drives. Every existing check must stay.

These tests watch the drives mostly through the bytes that go out and the cup numbers the program keeps. Both are the program's own view of the machine. The simulator also keeps a step position for each of its five drives, and that is the closest thing here to where the mechanism really stands. The present lines read it in only two tests, and only for drive 1: the relative needle move expects exactly 1100, and the Esc case expects less than 1100.

The homing test shows the gap best. For each automaton type it calls start_drives, sets cup_F and cup_L to 7 by hand and homes the drives. start_drives installs a fresh model, and in that model every position starts at 0. The homing commands are therefore sent to drives that already stand at home. The test proves that the right bytes go out and that the cup numbers return to 0, but nothing in it shows a drive travelling back.

The cup moves have a milder form of the same weakness. Each row compares the step counts on the wire and then asks the model which cup is under the needle. That answer is a cup number, which says nothing about the exact position of either drive or about drives 1, 3 and 5. Each row also starts from a new model, so an error carried from one move into the next has at most two moves in which to appear.

I want one way to ask where everything stands, so I put a small reader in the fixture. It runs the model up to the program clock and returns the positions of drives 1 to 5 in order. Synchronising inside it matters, because the model only moves on with traffic or when told to, and a caller that forgets would read an old state. Comparing all five values at once also catches a move of the wrong drive, which a check of a single drive lets through.

An alternative is to take the expected positions from the position tables in the simulator's header. I prefer plain numbers in the rows. The step counts are already written there as bytes, so a reader can check one against the other, and an error in a table cannot hide by being on both sides of the comparison. It also avoids relying on the sign convention of the forward table.

The numbers follow from the existing rows. On type 0, the move from cup 0 to cup 5 sends 0x6F, which is 111 steps, to drive 4, and 0x42, which is 66 steps, to drive 2. The stand after it is therefore 0, 66, 0, 111, 0. The present lines accept that row on the bytes and the cup number 5; the new lines also require that exact stand. The row that goes from cup 5 to cup 5 sends minus 66 and then plus 66, so it must end on the same five values.

For type 1 the counts are 139 and 94 steps to cup 5, and 120 and 390 steps to cup 44. That is enough for a tour through 44, 5, 44, 0, 5 and 0 on one running model. I leave the bytes out of the tour, because the route between two cups that are both away from cup 0 is not pinned by the rows, and the tour is about accumulated position. Each stop has one correct stand whichever way the drives get there, and both visits to cup 44 must give the same one.

The relative moves need a case with both directions. The header says that move_sm_U and move_sm_F take the negative of their argument while move_sm_L takes it as it is, and a sign slip there is easy to make. A table of calls on a single model, each with its step count and the stand afterwards, pins the sign and the sum together. Moving drive 4 by 30 and then by minus 10 must leave it at 20, and the second count must go out as F6 FF.

The doser belongs in that same table. At 43 steps per microlitre, taking 10 ul is 430 steps, or AE 01 on the wire, and giving back 4 ul is minus 172 steps, or 54 FF. Drive 5 then stands at 258, which is 6 ul, so the model's held volume can be checked as well. I choose volumes that give whole step counts, because how the program rounds a fraction is not something this test should settle by accident. The cup numbers are set to 3 beforehand and must still be 3 afterwards, since only homing and go_cup set them.

For homing I first move drives 2, 4 and 5 and then lower the needle, in that order, so that the needle is not down while the other drives travel. The stand before homing must be 1100, 20, 0, 10, 43, and afterwards it must be all zeros. The log has to be cleared between the two phases, or the existing comparison of the homing bytes would also see the setup moves. If a homing were answered but left its drive in place, the present test would pass, while the new stand check would report it.

Drive 3 needs separate treatment, because none of the routines in the header moves it alone. Its position is 0 before and after, so the stand cannot tell whether it was homed. The model counts completed homings, so I check for one on type 0 and none on type 1, and exactly one for each of the other four drives. That agrees with the byte check already there and confirms that the operations finished.

The failure rows get an expected stand as well. A refused or unanswered step count must not start a run, and the two failing homings begin at home, so those four rows expect zeros. The last row is the interesting one: the status arrives at the end of the run of drive 2, after its 20 steps. The routine returns 0, yet the drive stands at 20. Today only the returned 0, the time, the bytes and cup_L are checked, so that difference between a failed call and an unmoved drive is recorded nowhere.

For the Esc case, the existing bound of less than 1100 would also hold if the drive had never started. The comment in that test says that the key arrives while the drive runs, so the position should also be above 0. I then advance the virtual clock by two seconds and read the stand again. It has to be the same value for drive 1 and zero for the others, which shows that the break-off holds and that no move carries on later. The script's long final wait leaves ample room for that.

I leave the wash and the dose alone. The existing checks there concern the valves, the volumes and the analyte, and the exact end position of drive 5 depends on how those routines split their strokes, which probably deserves its own look. No existing expectation is weakened: where the relative needle test compares drive 1 with 1100, it now compares all five drives, and the other checks keep their present form. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
         peer.model.clear_log();
     }
     bytes sent() const { return sim_log_bytes(peer.model.log(), SIM_FROM_PC); }
+    // Where drives 1..5 (U F T L D) stand now, in steps from home.
+    using positions = std::vector<int32_t>;
+    positions stands() {
+        peer.model.sync(pc_micros());
+        positions out;
+        for (int d = 1; d <= SIM_DRIVES; d++) out.push_back(peer.model.drive(d).pos);
+        return out;
+    }
     // The step-count commands sent (33 d lo hi), in order.
     std::vector<bytes> step_counts() const {
         std::vector<bytes> out;
@@ -45,16 +53,17 @@
     struct row {
         int16_t type, from, to;
         std::vector<bytes> want;
+        positions stand;  // after the move
     };
     const row rows[] = {
-        {0, 0, 5, {{0x33, 4, 0x6F, 0x00}, {0x33, 2, 0x42, 0x00}}},
-        {0, 5, 0, {{0x33, 2, 0xBE, 0xFF}, {0x33, 4, 0x91, 0xFF}}},
-        {1, 0, 5, {{0x33, 4, 0x8B, 0x00}, {0x33, 2, 0x5E, 0x00}}},
-        {1, 5, 0, {{0x33, 2, 0xA2, 0xFF}, {0x33, 4, 0x75, 0xFF}}},
+        {0, 0, 5, {{0x33, 4, 0x6F, 0x00}, {0x33, 2, 0x42, 0x00}}, {0, 66, 0, 111, 0}},
+        {0, 5, 0, {{0x33, 2, 0xBE, 0xFF}, {0x33, 4, 0x91, 0xFF}}, {0, 0, 0, 0, 0}},
+        {1, 0, 5, {{0x33, 4, 0x8B, 0x00}, {0x33, 2, 0x5E, 0x00}}, {0, 94, 0, 139, 0}},
+        {1, 5, 0, {{0x33, 2, 0xA2, 0xFF}, {0x33, 4, 0x75, 0xFF}}, {0, 0, 0, 0, 0}},
         // The cup where both drives stand: back to the cup-0 line and out again.
-        {0, 5, 5, {{0x33, 2, 0xBE, 0xFF}, {0x33, 2, 0x42, 0x00}}},
-        // Over the furnace and back.
-        {1, 0, 44, {{0x33, 4, 0x78, 0x00}, {0x33, 2, 0x86, 0x01}}},
+        {0, 5, 5, {{0x33, 2, 0xBE, 0xFF}, {0x33, 2, 0x42, 0x00}}, {0, 66, 0, 111, 0}},
+        // Over the furnace.
+        {1, 0, 44, {{0x33, 4, 0x78, 0x00}, {0x33, 2, 0x86, 0x01}}, {0, 390, 0, 120, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.from << " to " << r.to);
@@ -67,6 +76,7 @@
         EXPECT_EQ(cup_L, r.to);
         peer.model.sync(pc_micros());
         EXPECT_EQ(peer.model.cup_under_needle(), r.to) << peer.model.state_text();
+        EXPECT_EQ(stands(), r.stand) << peer.model.state_text();
         serial_close_all();
         pc_reset_for_tests();
         reset_drives();
@@ -81,13 +91,76 @@
     // Both 200 ms pauses and the run of 1100 steps.
     EXPECT_GE(pc_micros() - t0, 400000u + 1100u * 500u);
     peer.model.sync(pc_micros());
-    EXPECT_EQ(peer.model.drive(1).pos, 1100);
+    EXPECT_EQ(stands(), (positions{1100, 0, 0, 0, 0}));
     EXPECT_EQ(peer.model.bracket(), 0);
+}
+
+TEST_F(DrivesTest, CupTourAddsUp) {
+    struct stop {
+        int16_t cup;
+        positions stand;
+    };
+    // Straight from one cup to the next on one running model: an error of one
+    // move would show in the stands after it.
+    const stop tour[] = {
+        {44, {0, 390, 0, 120, 0}},
+        {5, {0, 94, 0, 139, 0}},
+        {44, {0, 390, 0, 120, 0}},
+        {0, {0, 0, 0, 0, 0}},
+        {5, {0, 94, 0, 139, 0}},
+        {0, {0, 0, 0, 0, 0}},
+    };
+    start_drives(1);
+    for (const stop& s : tour) {
+        SCOPED_TRACE(testing::Message() << "to cup " << s.cup);
+        ASSERT_EQ(go_cup(s.cup), 1);
+        EXPECT_EQ(stands(), s.stand) << peer.model.state_text();
+        EXPECT_EQ(peer.model.cup_under_needle(), s.cup);
+    }
+}
+
+TEST_F(DrivesTest, RelativeMovesBothWaysAddUp) {
+    struct row {
+        const char* name;
+        int16_t (*call)();
+        bytes count;      // the step count sent
+        positions stand;  // after this move and those before it
+    };
+    const row rows[] = {
+        {"rotation on", [] { return move_sm_L(30); }, {0x33, 4, 30, 0}, {0, 0, 0, 30, 0}},
+        {"rotation back", [] { return move_sm_L(-10); }, {0x33, 4, 0xF6, 0xFF}, {0, 0, 0, 20, 0}},
+        {"forward", [] { return move_sm_F(-20); }, {0x33, 2, 20, 0}, {0, 20, 0, 20, 0}},
+        {"back", [] { return move_sm_F(5); }, {0x33, 2, 0xFB, 0xFF}, {0, 15, 0, 20, 0}},
+        {"doser takes", [] { return doser_take(10.0f); }, {0x33, 5, 0xAE, 0x01}, {0, 15, 0, 20, 430}},
+        {"doser gives", [] { return doser_give(4.0f); }, {0x33, 5, 0x54, 0xFF}, {0, 15, 0, 20, 258}},
+        {"needle down", [] { return move_sm_U(-300); }, {0x33, 1, 0x2C, 0x01}, {300, 15, 0, 20, 258}},
+        {"needle up", [] { return move_sm_U(100); }, {0x33, 1, 0x9C, 0xFF}, {200, 15, 0, 20, 258}},
+    };
+    start_drives(0);
+    cup_F = cup_L = 3;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        peer.model.clear_log();
+        ASSERT_EQ(r.call(), 1);
+        EXPECT_EQ(step_counts(), (std::vector<bytes>{r.count}));
+        EXPECT_EQ(stands(), r.stand) << peer.model.state_text();
+    }
+    EXPECT_NEAR(peer.model.doser_volume(), 6.0, 0.05);
+    EXPECT_EQ(cup_F, 3) << "a relative move changes no cup number";
+    EXPECT_EQ(cup_L, 3);
 }
 
 TEST_F(DrivesTest, HomingByAutomatonType) {
     for (int16_t type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         start_drives(type);
+        // Away from home first, so that the way back shows.
+        ASSERT_EQ(move_sm_F(-20), 1);
+        ASSERT_EQ(move_sm_L(10), 1);
+        ASSERT_EQ(doser_take(1.0f), 1);
+        ASSERT_EQ(move_sm_U(-NEEDLE_STEPS), 1);
+        ASSERT_EQ(stands(), (positions{1100, 20, 0, 10, 43}));
+        peer.model.clear_log();
         cup_F = cup_L = 7;
         ASSERT_EQ(init_sm_U(), 1);
         ASSERT_EQ(init_sm_FT(), 1);
@@ -96,6 +169,9 @@
         bytes want = type == 0 ? bytes{0x15, 1, 0x15, 2, 0x15, 3, 0x15, 4, 0x15, 5}
                                : bytes{0x15, 1, 0x15, 2, 0x15, 4, 0x15, 5};
         EXPECT_EQ(sent(), want) << "drive 3 is homed on type 0 only";
+        EXPECT_EQ(stands(), (positions{0, 0, 0, 0, 0})) << peer.model.state_text();
+        for (int d = 1; d <= SIM_DRIVES; d++)
+            EXPECT_EQ(peer.model.drive(d).homings, d == 3 && type == 1 ? 0u : 1u) << "drive " << d;
         EXPECT_EQ(cup_F, 0);
         EXPECT_EQ(cup_L, 0);
         serial_close_all();
@@ -110,21 +186,26 @@
         void (*inject)(sim_model& m);
         bytes want;      // everything sent
         double seconds;  // at least this long
+        positions stand;  // where the failure leaves the drives
     };
     const row rows[] = {
         // No answer to a homing: broken off with 0C; the wait, its notice, the
         // 2 s for a late byte and its notice, then the drain.
         {"silent homing", [] { return init_sm_U(); }, [](sim_model& m) { m.fault_silence(true); },
-         {0x15, 1, 0x0C}, 20 + 1 + 2 + 1},
+         {0x15, 1, 0x0C}, 20 + 1 + 2 + 1, {0, 0, 0, 0, 0}},
         // No answer to a step count: no break-off.
         {"silent step count", [] { return move_sm_L(10); }, [](sim_model& m) { m.fault_silence(true); },
-         {0x33, 4, 10, 0}, 20 + 1},
+         {0x33, 4, 10, 0}, 20 + 1, {0, 0, 0, 0, 0}},
         {"status from a homing", [] { return init_sm_L(); },
-         [](sim_model& m) { m.fault_reply_byte(OP_HOME_DRIVE, 0, CS_NO_DEVICE, 1); }, {0x15, 4}, 1},
+         [](sim_model& m) { m.fault_reply_byte(OP_HOME_DRIVE, 0, CS_NO_DEVICE, 1); }, {0x15, 4}, 1,
+         {0, 0, 0, 0, 0}},
         {"status from a step count", [] { return doser_take(1.0f); },
-         [](sim_model& m) { m.fault_reply_byte(OP_SET_STEPS, 0, CS_BAD_DRIVE, 1); }, {0x33, 5, 43, 0}, 1},
+         [](sim_model& m) { m.fault_reply_byte(OP_SET_STEPS, 0, CS_BAD_DRIVE, 1); }, {0x33, 5, 43, 0}, 1,
+         {0, 0, 0, 0, 0}},
+        // The run itself was made: the drive stands at its end.
         {"status at the end of a run", [] { return move_sm_F(-20); },
-         [](sim_model& m) { m.fault_reply_byte(OP_RUN_DRIVE, 0, 0x88, 1); }, {0x33, 2, 20, 0, 0x6D, 2, 0x11, 2}, 1},
+         [](sim_model& m) { m.fault_reply_byte(OP_RUN_DRIVE, 0, 0x88, 1); }, {0x33, 2, 20, 0, 0x6D, 2, 0x11, 2}, 1,
+         {0, 20, 0, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,6 +217,7 @@
         EXPECT_GE(pc_micros() - t0, (uint64_t)(r.seconds * 1e6));
         EXPECT_EQ(sent(), r.want);
         EXPECT_EQ(cup_L, 3) << "a failure moves no cup number";
+        EXPECT_EQ(stands(), r.stand) << peer.model.state_text();
         serial_close_all();
         pc_reset_for_tests();
     }
@@ -149,7 +231,11 @@
     EXPECT_EQ(sent(), (bytes{0x33, 1, 0x4C, 0x04, 0x6D, 1, 0x11, 1, 0x0C}));
     peer.model.sync(pc_micros());
     EXPECT_FALSE(peer.model.drive(1).running);
-    EXPECT_LT(peer.model.drive(1).pos, 1100) << "stopped where it stood";
+    int32_t at = peer.model.drive(1).pos;
+    EXPECT_GT(at, 0) << "the needle was on its way";
+    EXPECT_LT(at, 1100) << "stopped where it stood";
+    pc_clock_advance_us(2000000);
+    EXPECT_EQ(stands(), (positions{at, 0, 0, 0, 0})) << "and stays there";
 }
 
 TEST_F(DrivesTest, WashWithAndWithoutAWashCup) {
